The save thread writes a paper's manuscript and its CRDT blob from one mirror, so both must hold the same text. Several snapshot mirror tests look at the manuscript alone, one reads a mirror's blob without checking that there is a mirror, and a save of a lagging mirror is not followed into the blob on disk. Please make these tests check manuscript and blob together. Also cover each way a mirror is brought up to date, with and without history, and copies taken off the main thread while the main thread keeps replacing the mirror.

The property these tests should guard is that a mirror is one consistent snapshot. The save thread takes a copy of it and writes both `manuscript` and `crdtBlob` into the package. If the two ever come from different moments, the package holds two different texts, and the next opening has to decide between them.

The present checks cover this unevenly. The test with ten changes compares both the manuscript and the text of the blob with "Change 10.\n", but not the generation. The test about refreshes sharing one build compares the manuscript, the blob and `mirrorGeneration`. The test about copies taken off the main thread uses `mirroredText()` twice, which returns the manuscript and says nothing about the blob.

That last test shows the gap with values. After `setManuscript(u"Typed since.\n"_s)` the mirror should still be the old one. Suppose a fault left "Opened.\n" in `manuscript` but put a blob holding "Typed since.\n" beside it. The present comparison sees "Opened.\n" and passes. Once the text of the blob is compared as well, "Typed since.\n" does not equal "Opened.\n" and the test fails, as it should.

I want one helper for this, `expectMirrorHolds()`, which takes the paper and the expected text. It copies the mirror through `mirrorOf()`, requires that there is one, and compares the manuscript, the text in the blob and the generation. The generation matters because it says the mirror belongs to the newest snapshot the main thread made, which equal text alone cannot show when nothing was typed in between.

Repeating the comparisons in each test is the alternative, and the present code already shows where it leads: some tests carry all three, some two and some one. A shared helper has a cost, though, because a failure is reported at the helper's own line. I therefore take a `std::source_location` default argument and open a `::testing::ScopedTrace` with it, so the report also names the calling line. The macro form would not do, since it would record the helper's position again.

`ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. That is acceptable here, because no caller uses the mirror afterwards on the strength of that call. Where a test needs the mirror's bytes for itself, it has to check for the mirror itself.

The test about a paper with history is such a place. It initialises `asOpened` from `mirrorOf(document)->crdtBlob`, and the later comparison with "Compacted.\n" dereferences in the same way. If there were no mirror, both would read an `std::expected` without a value, which is undefined behaviour rather than a clean failure. The second becomes a call of the helper. The first needs more care, because the test goes on to ask `asOpened.isDetached()`, and a mirror copy kept in a local variable would hold another reference to those bytes for the rest of the test. I take the bytes in an inner scope, so the copy is gone before sharing is examined.

The test in which the save thread writes a lagging mirror should follow the pair to disk. Today it notes the save and checks `hasUnsavedChanges()`, and only after the next save does it read `manuscript.md`. I want it to read both members after each save: first "First.\n" in `manuscript.md` and in the blob, then "Second, not mirrored yet.\n" in both. A save that paired the old text with the newer blob would pass the present lines and fail the new ones.

A snapshot taken on the main thread is documented as rebuilding the mirror first. The present test checks the returned value and that the editors were asked once, but not what the save thread would get from then on. I add that the snapshot carries the paper's current generation and that the mirror holds the pending text too. The flush count stays before these checks.

The larger gap is the number of ways to a mirror. It can come from the delay running out, from `refreshSnapshotMirror()`, from `refreshSnapshotMirrorNow()` or from `snapshot()` on the main thread. The blob also has two sources: a compact one when history does not matter, and the store's incremental save when it is tracked or the paper is shared. I cross the four routes with the three states in a table. The delay is 20 ms for the first route and one hour for the others, so that the delayed refresh cannot do the work of the route being tested.

Each combination goes through three texts in turn. The first grows "Start.\n", the second is shorter, and the last holds characters that take two UTF-16 units. CRDT positions count Unicode scalars while `QString` counts UTF-16 units, so that last text is where a wrong conversion would show in the blob but not in the manuscript. For a compaction in the background, the test waits until the manuscript has arrived and no compaction is pending before it compares, so it relies on no fixed sleep.

Then there is the race itself. `mirrorOf()` joins its thread before it returns, so the main thread is always idle while a copy is taken. I add a test in which a second thread calls `snapshot()` in a loop while the main thread makes 50 changes, each with a mirror made at once. The thread only collects copies whose generation differs from the one before. A `PaperCRDTStore` belongs to the main thread, so the blobs are loaded after the join.

That test must not depend on scheduling. The main thread waits until the first attempt is over, so the first copy is known to hold "Start.\n". The reader loads the `finished` flag before it takes a copy, so its last copy is made after the last mirror and holds "Change 50 of the text.\n". How many copies lie in between varies with the machine, and I do not assert a number. What must hold for every one of them is that its blob gives its own manuscript and that generations rise. A failed attempt is counted rather than asserted on the other thread, and it still counts as an attempt, so the wait cannot hang on it.

All of this follows from what `PaperDocument` promises about its mirror, so the program itself needs no change. One point I infer rather than read is that the blob on disk after the second save is exactly the snapshot's and not a merge with the earlier one. That is probably so, since both saves come from the same paper and `noteSaved()` remembers the actor of the first blob, and the comparison with the second text pins it down either way.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <source_location>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -52,6 +56,20 @@
 {
     auto store = PaperCRDTStore::fromBlob(blob);
     return store ? store->text().value_or(u"<unreadable>"_s) : u"<does not load>"_s;
+}
+
+// The mirror as a whole: the save thread writes its manuscript and its CRDT
+// blob side by side, so both must hold `text`, and they must be those of the
+// newest snapshot the main thread made.
+void expectMirrorHolds(PaperDocument& document, const QString& text,
+    const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the mirror checked here");
+    const auto mirror = mirrorOf(document);
+    ASSERT_TRUE(mirror.has_value());
+    EXPECT_EQ(mirror->manuscript, text);
+    EXPECT_EQ(textOfBlob(mirror->crdtBlob), text);
+    EXPECT_EQ(mirror->mirrorGeneration, document.snapshotMirrorGeneration());
 }
 
 } // namespace
@@ -85,10 +103,7 @@
     spinFor(400ms);
     EXPECT_EQ(refreshes, 1);
     EXPECT_GE(refreshedAt - lastChangeAt, 990);
-    const auto mirror = mirrorOf(document);
-    ASSERT_TRUE(mirror.has_value());
-    EXPECT_EQ(mirror->manuscript, u"Change 10.\n"_s);
-    EXPECT_EQ(textOfBlob(mirror->crdtBlob), u"Change 10.\n"_s);
+    expectMirrorHolds(document, u"Change 10.\n"_s);
 }
 
 // A compact blob is built from the whole text; refreshes asked for while one
@@ -140,11 +155,7 @@
         settle();
         EXPECT_EQ(PaperDocumentTestAccess::compactionsStarted(document) - buildsBefore, c.builds);
         EXPECT_EQ(refreshes, c.refreshes);
-        const auto mirror = mirrorOf(document);
-        ASSERT_TRUE(mirror.has_value());
-        EXPECT_EQ(mirror->manuscript, last);
-        EXPECT_EQ(textOfBlob(mirror->crdtBlob), last);
-        EXPECT_EQ(mirror->mirrorGeneration, document.snapshotMirrorGeneration());
+        expectMirrorHolds(document, last);
     }
 }
 
@@ -176,6 +187,116 @@
     }
 }
 
+// Whatever brings the mirror up to date, and whether its blob is compacted
+// without history or is the store's incremental save, blob and manuscript hold
+// the same text.
+TEST(SnapshotMirrorTest, HoweverTheMirrorIsMadeItsBlobHoldsItsManuscript)
+{
+    struct Route {
+        const char* name;
+        std::chrono::milliseconds delay;
+        std::function<void(PaperDocument&)> take;
+    };
+    const Route routes[] = {
+        {"the delay runs out", 20ms, [](PaperDocument&) {}},
+        {"a refresh is asked for", 1h, [](PaperDocument& document) { document.refreshSnapshotMirror(); }},
+        {"the mirror is made at once", 1h, [](PaperDocument& document) { document.refreshSnapshotMirrorNow(); }},
+        {"a snapshot is taken on the main thread", 1h,
+            [](PaperDocument& document) { EXPECT_TRUE(document.snapshot().has_value()); }},
+    };
+    struct History {
+        const char* name;
+        bool track;
+        bool shared;
+    };
+    const History histories[] = {
+        {"without history", false, false}, {"history tracked", true, false}, {"paper shared", false, true}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const History& history : histories) {
+            SCOPED_TRACE(history.name);
+            PaperDocument document(u"Start.\n"_s, PaperSettings(), {}, {});
+            PaperDocument::SaveDelays delays;
+            delays.snapshotMirror = route.delay;
+            document.setSaveDelays(delays);
+            document.setTrackHistory(history.track);
+            document.setShared(history.shared);
+            settle();
+
+            // Longer, shorter, and with characters of two UTF-16 units.
+            for (const QString& text :
+                {u"Start, and more.\n"_s, u"Short.\n"_s, u"Clef \U0001D11E, smile \U0001F642.\n"_s}) {
+                document.setManuscript(text);
+                route.take(document);
+                ASSERT_TRUE(spinUntil([&] {
+                    return mirroredText(document) == text && !document.isSnapshotCompactionPending();
+                }));
+                expectMirrorHolds(document, text);
+            }
+        }
+    }
+}
+
+// The save thread copies the mirror when it likes, also while the main thread
+// replaces it: no copy holds the manuscript of one snapshot and the blob of
+// another, and none is older than the copy before it.
+TEST(SnapshotMirrorTest, CopiesTakenWhileTheMirrorIsReplacedAreEachOfOneSnapshot)
+{
+    for (const bool trackHistory : {false, true}) {
+        SCOPED_TRACE(trackHistory ? "history tracked" : "without history");
+        PaperDocument document(u"Start.\n"_s, PaperSettings(), {}, {});
+        PaperDocument::SaveDelays delays;
+        delays.snapshotMirror = 1h; // only the mirrors made below
+        document.setSaveDelays(delays);
+        document.setTrackHistory(trackHistory);
+        settle();
+        document.refreshSnapshotMirrorNow();
+
+        // The copies are only collected on the save thread: their blobs are
+        // loaded into stores on the main thread, after the join.
+        std::vector<PaperSnapshot> copies;
+        int failures = 0;
+        std::atomic<int> attempts = 0;
+        std::atomic<bool> finished = false;
+        std::thread saveThread([&] {
+            bool last = false;
+            while (!last) {
+                last = finished; // read first, so that the last copy is of the last mirror
+                const auto copy = document.snapshot();
+                if (!copy)
+                    ++failures;
+                else if (copies.empty() || copies.back().mirrorGeneration != copy->mirrorGeneration)
+                    copies.push_back(*copy);
+                ++attempts;
+                std::this_thread::yield();
+            }
+        });
+        while (attempts == 0)
+            std::this_thread::yield();
+
+        QString text;
+        for (int i = 1; i <= 50; ++i) {
+            text = u"Change %1 of the text.\n"_s.arg(i);
+            document.setManuscript(text);
+            document.refreshSnapshotMirrorNow();
+        }
+        finished = true;
+        saveThread.join();
+
+        EXPECT_EQ(failures, 0);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.front().manuscript, u"Start.\n"_s);
+        EXPECT_EQ(copies.back().manuscript, text);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(textOfBlob(copies[i].crdtBlob), copies[i].manuscript);
+            if (i > 0) {
+                EXPECT_LT(copies[i - 1].mirrorGeneration, copies[i].mirrorGeneration);
+            }
+        }
+        expectMirrorHolds(document, text);
+    }
+}
+
 TEST(SnapshotMirrorTest, WithoutHistoryTheMirrorBlobHoldsTextAndCommentsButNoHistory)
 {
     PaperDocument document(u"A passage worth a comment.\n"_s, PaperSettings(), {}, {});
@@ -241,9 +362,11 @@
     EXPECT_EQ(beforeFirstRefresh.error().code, FileError::Code::writeUnknown);
 
     settle(); // the refresh every paper asks for when it is made
-    EXPECT_EQ(mirroredText(document), u"Opened.\n"_s);
+    expectMirrorHolds(document, u"Opened.\n"_s);
     document.setManuscript(u"Typed since.\n"_s);
-    EXPECT_EQ(mirroredText(document), u"Opened.\n"_s) << "the save thread does not wait for the main thread";
+    // The save thread does not wait for the main thread: it gets the earlier
+    // text, with the blob of that text.
+    expectMirrorHolds(document, u"Opened.\n"_s);
 }
 
 TEST(SnapshotMirrorTest, APaperIsSavedOnlyUpToWhatTheSnapshotHeld)
@@ -268,10 +391,14 @@
     ASSERT_TRUE(saved.has_value());
     document.noteSaved(*saved);
     EXPECT_TRUE(document.hasUnsavedChanges()) << "the second text is not on disk";
+    const QString blobPath = path + u"/crdt/"_s + packageMembers::crdtBlob;
+    EXPECT_EQ(fileBytes(path + u"/manuscript.md"_s), "First.\n");
+    EXPECT_EQ(textOfBlob(fileBytes(blobPath)), u"First.\n"_s);
 
     saveOrFail(document, path);
     EXPECT_FALSE(document.hasUnsavedChanges());
     EXPECT_EQ(fileBytes(path + u"/manuscript.md"_s), "Second, not mirrored yet.\n");
+    EXPECT_EQ(textOfBlob(fileBytes(blobPath)), u"Second, not mirrored yet.\n"_s);
 
     // meta.json stores the history flag: turning it on is a change to save.
     document.setTrackHistory(true);
@@ -294,6 +421,10 @@
     EXPECT_EQ(snapshot->manuscript, pending);
     EXPECT_EQ(textOfBlob(snapshot->crdtBlob), pending);
     EXPECT_EQ(flushes, 1) << "the paper's editors were asked once";
+
+    // It was made the mirror too: the save thread gets the same from then on.
+    EXPECT_EQ(snapshot->mirrorGeneration, document.snapshotMirrorGeneration());
+    expectMirrorHolds(document, pending);
 }
 
 TEST(SnapshotMirrorTest, APaperReleasedWithWorkPendingLeavesItNothingToDo)
@@ -379,7 +510,13 @@
     PaperDocument& document = **opened;
     ASSERT_TRUE(document.trackHistory());
     document.refreshSnapshotMirrorNow();
-    QByteArray asOpened = mirrorOf(document)->crdtBlob;
+    QByteArray asOpened;
+    {
+        // Gone before the blob's sharing is looked at: this copy holds it too.
+        const auto mirror = mirrorOf(document);
+        ASSERT_TRUE(mirror.has_value());
+        asOpened = mirror->crdtBlob;
+    }
     ASSERT_FALSE(asOpened.isDetached()) << "the paper holds the blob it read";
     EXPECT_TRUE(spinUntil([&] { return !document.crdtStore().doc().historyReplay().has_value(); }));
 
@@ -396,7 +533,7 @@
     document.setTrackHistory(false);
     document.setManuscript(u"Compacted.\n"_s);
     document.refreshSnapshotMirrorNow();
-    EXPECT_EQ(textOfBlob(mirrorOf(document)->crdtBlob), u"Compacted.\n"_s);
+    expectMirrorHolds(document, u"Compacted.\n"_s);
 }
 
 // A blob whose comment no longer lies on its quote (another copy moved the
